The counted start and stop of the library do not hold together when calls overlap. A start that arrives while another thread is still running the first start gets 1 before the library is ready. A start that arrives during the last stop sets the library up while the stop is still tearing it down, which leaves a count of one over a library partly taken apart.

A start on another thread should return only once the library is usable. A start the host makes from inside the last stop should take effect when that stop ends. Stops without a pending start stay ignored.

The count itself is sound. `bExternalInitLibrary` raises `g_nNbInitBibliotheque` atomically, and `ExternalTermLibrary` lowers it with a compare-exchange loop that refuses to go below zero. What is missing is any link between the count and the work that goes with it. `EXT_bInitBibliotheque` runs after the count has already become 1, and `EXT_TermineBibliotheque` runs after it has already become 0. During both of those periods the count describes a state that the library has not reached yet.

Take two threads starting a stopped library. Thread A's `fetch_add` returns 0, so A goes into `EXT_bInitBibliotheque`. Thread B's `fetch_add` returns 1, which is above 0, so B gets 1 back at once, even if A has barely begun. B then believes it may use the library. With the new lines B waits for A's start to finish, then sees the count at 1, raises it to 2 and returns 1 with the library ready.

The overlap with a stop is worse. Suppose the count is 1 and thread A stops: the count becomes 0 and A enters `EXT_TermineBibliotheque`. Thread B starts with another interface, its `fetch_add` returns 0, and it runs the first start alongside the stop. A may then free what B has just made, and it still ends by setting `g_pInterfaceInit` to null. The count says 1, yet the interface is gone and no later start repairs it, because each one sees a count above zero. With the new lines B waits until A is done, then runs a complete first start.

The remedy is a lock held across the whole of a counted call, including the work of the first start or last stop. Making only the count stricter would not help, because it is already atomic. Locking only the work would not help either: after a stop brings the count to 0 and before it takes the lock, a start could get in, set everything up, and then have it torn down by that stop. The decrement and the teardown therefore have to be a single step as seen by other threads, and so do the increment and the setup. I keep the counter atomic because it is a shared global that other code may read without the lock.

I choose a recursive mutex because of `EXEC_LibereModule`. It tells the host that the library is going, on the stopping thread, and the host may well respond by calling the exported start or stop. With a plain `std::mutex` such a call would block on a lock its own thread already holds. Today it merely goes through, so a plain mutex would introduce a hang.

Recursion alone still leaves that inner start running in the middle of the teardown, which is the same mix-up on a single thread. It cannot wait for the stop, since the stop cannot continue until it returns. So I record the stop as running in `g_bArretEnCours`, keep the inner start's interface in `g_pInterfaceReprise`, and let the outer stop run the first start once the teardown is over. The flag is only read and written under the lock, so a call that finds it set can only come from inside the stop. The inner caller does get 1 slightly before the library is ready, and the comment says so.

An inner start can also be taken back by an inner stop before the teardown ends. In that case the count goes from 0 to 1 and back to 0, and the inner stop must not begin a second teardown, so it returns when the flag is set. The outer stop then reads 0 and sets nothing up. With several inner starts, the interface kept is that of the one that raised the count from 0, which matches the rule for an ordinary first start.

Waiting has a cost. The last stop waits for worker threads for up to `ATTENTE_FIN_TRAVAILLEURS_MS`, which is 10000, and starts on other threads now wait with it. If a worker itself called the start during that period, the two would hold each other up until the bound expires. It is a delay and not a deadlock, and I consider it unlikely. A stop without a pending start is different: it is ignored immediately today, so I test the count before taking the lock as well as under it, and such a stop still returns at once.

One thing still has to be checked: whether the host holds a lock of its own while it is told that the library goes, and also takes that lock around a start on another thread. That would create a lock-order problem. I think it is improbable, but it belongs in the review.

A test should run many start and stop pairs on two threads and check, after each start returns, that `g_pInterfaceInit` is not null. At the end the count should be 0 and the interface null. A second test should have the host call the start when it is told of the detach, then check that the count is 1 and `g_pInterfaceInit` is the new interface once the outer stop returns. A third should add the matching inner stop and expect 0 and null.

@@ -1,5 +1,6 @@
 #include "host/entry/EXT.h"
 
+#include <mutex>
 #include <new>
 
 #include "foundation/messages/MSG.h"
@@ -23,6 +24,19 @@
 CMainEtatExe* g_pclMainEtatExe = nullptr;
 
 namespace {
+
+// Held for the whole of a counted start or stop, the work of the first start and of the last
+// stop included, so that the count and the library's state agree for the next caller: a start
+// that meets another thread's first start returns once the library is ready, and one that meets
+// another thread's last stop runs the first start again once that stop is over. It is recursive
+// because the last stop tells the host that the library goes, and the host may start or stop
+// the library from there, on the same thread.
+std::recursive_mutex g_mtxDemarrage;
+// The last stop is running. Used under the lock only: a call that finds it set was made from
+// inside that stop.
+bool g_bArretEnCours = false;
+// The interface of a first start asked from inside the last stop, which runs it at its end.
+void* g_pInterfaceReprise = nullptr;
 
 // Hooks of the first start and of the last stop, for the parts that own the objects:
 // - message loading keeps the start interface (MSG_bSetInterfaceVM (interface, 0)) and forgets
@@ -67,7 +81,8 @@
 void EXT_OublieInterface() { MSG_ViderInterfaceVM(); }
 
 // How long the last stop waits for the print jobs' worker threads to end. They end once their
-// queue is empty; the bound only keeps a stuck one from holding the host.
+// queue is empty; the bound only keeps a stuck one from holding the host, and with it the starts
+// of other threads, which wait for the stop to be over.
 constexpr DWORD ATTENTE_FIN_TRAVAILLEURS_MS = 10000;
 
 // Runs the entry routine's process detach when the library is unloaded or the process ends;
@@ -95,6 +110,8 @@
   klwin::bAttendFinThreads(ATTENTE_FIN_TRAVAILLEURS_MS);
   EXT_LibereObjetsEtat();
   EXT_LibereObjetsDemarrage();
+  // the host is told here and may start the library again before this returns: that start is
+  // only noted, and run by ExternalTermLibrary once everything below is done
   EXEC_LibereModule();
   EXT_OublieInterface();
   g_pInterfaceInit = nullptr;
@@ -122,18 +139,33 @@
 }
 
 KL_EXPORT int bExternalInitLibrary(void* pInterface) {
+  std::lock_guard<std::recursive_mutex> verrou(g_mtxDemarrage);
   if (g_nNbInitBibliotheque.fetch_add(1) > 0) return 1;
+  if (g_bArretEnCours) {
+    // Asked from inside the last stop, which cannot go on before this returns: the start is
+    // counted now, and the library is ready when that stop ends.
+    g_pInterfaceReprise = pInterface;
+    return 1;
+  }
   return EXT_bInitBibliotheque(pInterface) ? 1 : 0;
 }
 
 KL_EXPORT void ExternalTermLibrary(void*) {
   // A stop without a start pending is ignored: counting below zero would make the next start
-  // run the first start again over live objects and the stop after it never free them.
-  int32_t nDemarrages = g_nNbInitBibliotheque.load();
-  do {
-    if (nDemarrages <= 0) return;
-  } while (!g_nNbInitBibliotheque.compare_exchange_weak(nDemarrages, nDemarrages - 1));
-  if (nDemarrages - 1 == 0) EXT_TermineBibliotheque();
+  // run the first start again over live objects and the stop after it never free them. Tested
+  // before the lock too, so that such a stop does not wait for a last stop under way.
+  if (g_nNbInitBibliotheque.load() <= 0) return;
+  std::lock_guard<std::recursive_mutex> verrou(g_mtxDemarrage);
+  const int32_t nRestants = g_nNbInitBibliotheque.load() - 1;
+  if (nRestants < 0) return;
+  g_nNbInitBibliotheque.store(nRestants);
+  // inside the last stop this only takes back a start that was noted there
+  if (nRestants > 0 || g_bArretEnCours) return;
+  g_bArretEnCours = true;
+  EXT_TermineBibliotheque();
+  g_bArretEnCours = false;
+  if (g_nNbInitBibliotheque.load() > 0) EXT_bInitBibliotheque(g_pInterfaceReprise);
+  g_pInterfaceReprise = nullptr;
 }
 
 KL_EXPORT void* pQueryProxy(uint32_t nGenre) { return EXT_pclQueryProxy(nGenre); }
